The restless part of the catalogue page fuzzer knows one kind of user: one who starts on drive 0 and clicks on the other drive at every step. A user who changes drives once in the middle of a page and stays there, who clicks irregularly, or who starts on drive 1 is not tried on purpose. Let the input decide when the user clicks, begin the pages on both drives, and keep the click at every step. Where no click falls into an *EX page, it should equal the page listed without interruption. Existing inputs must remain usable as they are.

RestlessHost flips Module1::cur_drive in every on_pump call, and its Now moves the clock on by one second each time it is asked. Yield pumps only when the last pump was 12 ms ago, so this clock is meant to turn each step into a click. ListRestlessly sets cur_drive to 0 once and then lists *CAT, *EX and the map one after the other. The result is one fixed schedule, whatever the input holds.

That schedule is harsh but narrow. The drive changes between any two neighbouring steps, so a page never takes a longer run of entries from one drive after a change. The more ordinary case is a user who clicks once and stays. The listing then starts with the numbers of one catalogue and goes through the rest of its entries in the other one. The pages read cur_drive anew wherever the drive matters, so a mismatch between the two catalogues is what this fuzzer should provoke.

The starting drive has a similar gap. Only *CAT is certain to begin on drive 0. The *EX page and the map begin on whatever drive the clicks of the page before happened to leave. Drive 1 is therefore reached as a start by accident, depending on the number of pumps. I want to set the drive explicitly before each page and run everything from both drives.

I describe the user by a 64-bit pattern in which bit 0 is the first step, and the pattern starts again after 64 steps. A pattern with all bits set is exactly the user of today. A single set bit is the user who changes once. Any other value is an irregular user. One host can serve them all if a Start function sets the drive and the pattern and resets the counters. I call it before every page, so that a bit always means the same step of that page and not a step left over from the previous one.

The pattern has to come from the input, because a fixed handful would only add a few more rigid schedules. Taking the bytes off the front would shift the catalogue data and change what existing inputs mean. I therefore read the last nine bytes a second time and leave the split into two catalogues alone. These bytes may also be catalogue data, so a mutation there can change both the disc and the clicks. That is acceptable, since a fuzzer needs no independence between the two, only the ability to reach them.

The first of the nine bytes picks the step of the single click, and the other eight form the irregular pattern. The single click deserves its own byte, because it would otherwise need 63 zero bits around one set bit, which random mutation seldom produces. The Input class in fuzz.h already gives 0 behind the end, so short inputs need no special case. An empty input gives a click at the first step and an irregular pattern without clicks.

Take an input that ends in the byte 02 followed by eight zero bytes, and suppose that every step pumps. Today the drive after the first four steps is 1, 0, 1, 0, whatever those bytes say. With the new schedules that sequence remains for the full pattern from drive 0. The single-click pattern is 4, so the drive goes 0, 0, 1, 1 and stays at 1. The eight zero bytes give the pattern 0, under which the drive never changes.

The pages without a click allow a sharper check. ListEX takes a step function, and its header says that whoever must not be interrupted passes one that does nothing. If the host counted no click during the *EX page, cur_drive is still the starting drive, and both ways of listing must give the same lines. I count clicks instead of comparing cur_drive before and after, because two clicks would bring the drive back while the page has still mixed both catalogues. ListCat has no such parameter, so I leave its page with the checks it has.

A bit counts calls of on_pump and not catalogue entries. If some step does not pump, the click merely comes later or not at all, and the comparison holds either way. The host can no longer be const, since Start changes it. All schedules share one host, so its clock keeps going forward from one to the next.

There is a price: three patterns from two drives make six rounds where there was one. A catalogue pair counts at most 63 files per drive, so each round stays small, but the effect on throughput still has to be measured. What the fuzzer should pin down is that the existing *CAT and *EX checks hold under every one of these schedules, and that pumping events alone leaves *EX unchanged.

@@ -8,12 +8,13 @@
 #include "view/catalogue_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Any bytes are two catalogues: the first half of the input is the start of drive 0, the second
-// that of drive 1.
+// that of drive 1. The last bytes are read a second time: they say when the restless user clicks.
 
 namespace quoravel {
 
@@ -80,22 +81,67 @@
             "all lines of the map are equally long");
 }
 
-/// A desktop whose user clicks on the other drive at every step.
+/// A desktop whose user clicks on the other drive at the steps that a pattern picks: bit 0 stands
+/// for the first step, and after kSteps of them the pattern starts again.
 class RestlessHost : public ScriptedHost {
   public:
+    static constexpr unsigned kSteps = 64; ///< bits of a pattern
+
+    std::uint64_t pattern = 0;
+    unsigned steps = 0; ///< taken since Start
+    int clicks = 0;     ///< made since Start
+
     RestlessHost() {
-        on_pump = [] { Module1::cur_drive = 1 - Module1::cur_drive; };
+        on_pump = [this] {
+            const bool click = ((pattern >> (steps % kSteps)) & 1U) != 0;
+            ++steps;
+            if (!click)
+                return;
+            ++clicks;
+            Module1::cur_drive = 1 - Module1::cur_drive;
+        };
+    }
+
+    /// Puts the user in front of `drive`, to follow `new_pattern` from its first step.
+    void Start(int drive, std::uint64_t new_pattern) {
+        Module1::cur_drive = drive;
+        pattern = new_pattern;
+        steps = 0;
+        clicks = 0;
     }
 
     std::chrono::nanoseconds Now() override { return now += std::chrono::seconds(1); }
 };
 
-void ListRestlessly() {
-    const RestlessHost host;
-    Module1::cur_drive = 0;
+/// Lists each page from `drive` on; the pattern starts anew with every page.
+void ListWhileClicking(RestlessHost& host, int drive, std::uint64_t pattern) {
+    host.Start(drive, pattern);
     CatFields();
-    CheckEX(Page([](ViewSink& sink) { ListEX(sink); }));
+    host.Start(drive, pattern);
+    const auto ex = Page([](ViewSink& sink) { ListEX(sink); });
+    CheckEX(ex);
+    if (host.clicks == 0) {
+        const auto undisturbed = Page([](ViewSink& sink) { ListEX(sink, [] {}); });
+        Require(ex == undisturbed, "without a click *EX is as if never interrupted");
+    }
+    host.Start(drive, pattern);
     Page(ListMap);
+}
+
+/// The user clicks at every step, just once, and as the last bytes of the input have it.
+void ListRestlessly(Bytes bytes) {
+    constexpr std::uint64_t kEveryStep = ~std::uint64_t{0};
+    constexpr std::size_t kPatternBytes = 8;
+    Input input(bytes.last(std::min(bytes.size(), 1 + kPatternBytes)));
+    const std::uint64_t once = std::uint64_t{1} << input.Number(RestlessHost::kSteps);
+    std::uint64_t mixed = 0;
+    for (std::size_t i = 0; i < kPatternBytes; ++i)
+        mixed = (mixed << 8) | input.Number();
+    RestlessHost host;
+    for (const int drive : {0, 1}) {
+        for (const std::uint64_t pattern : {kEveryStep, once, mixed})
+            ListWhileClicking(host, drive, pattern);
+    }
 }
 
 } // namespace
@@ -109,6 +155,6 @@
         quoravel::CheckPages(0);
         quoravel::CheckPages(1);
     }
-    quoravel::ListRestlessly();
+    quoravel::ListRestlessly({data, size});
     return 0;
 }
